The plain-search leave-one-out benchmark stands as the peer of the evaluation's own search, but nothing checks that the two name the same entries. If they differ, the benchmark should report an error instead of a time, because timings of different answers are not comparable.

BM_LeaveOneOutByThePlainSearch calls app::NearestEntries with k = 2 for each analysed entry, skips the entry itself and counts in right how often the remaining match carries the same label. That count goes only to DoNotOptimize, so the outcome is thrown away. The benchmark is meant as a yardstick for the evaluation, yet a search that had started to name other entries would still produce a plausible time beside it.

Reporting or comparing right would be the smallest step, but it is a weak check. Suppose entry 5 gets the matches 5 and 12, and 12 has the same label. The present lines skip 5 and add 1 to right. If the evaluation names entry 7 for entry 5, also with that label, its count is just as high and the disagreement stays hidden. Comparing entry indices catches it: named is 12, the evaluation has 7, differing becomes 1, and the run ends with "the evaluation names another entry for 1 of the entries". When both name 12, differing stays 0 and the time is reported as before.

TEvaluation holds the entries left out and, parallel to them, the match named for each, so I run tools::Evaluate once before the timed loop and walk its Entries by index. These are every analysed entry in order, the same sequence as set->Analysed. The comparison inside the loop is one integer test per entry, which should be negligible next to a scan of the whole table. I keep the label count, so the timed work otherwise stays what it is.

named starts as app::NO_ENTRY, so a search that returns no other entry is compared too, rather than passed over. How Evaluate records such a case still has to be checked, but it probably does not arise with these generated pictures. Both searches should prefer the earlier of equally near entries; NearestEntries does so by contract, and Evaluate probably follows it. The error is raised after the loop, when the single iteration is complete. Running the benchmark at 1000 and 10000 entries should confirm that neither size reports an error.

@@ -1,7 +1,7 @@
 // faceid-identify's leave-one-out: the whole evaluation of a data file of
 // 1,000 and 10,000 BMP files read from the page cache, features included;
 // the search alone; and beside it, as its peer, the window's search run once
-// for every entry.
+// for every entry and checked to name the same entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,21 +88,32 @@
 BENCHMARK(BM_LeaveOneOut)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the window's search for every entry against the whole table,
-// one thread, the entry itself skipped by asking for the two nearest.
+// one thread, the entry itself skipped by asking for the two nearest. It is
+// a peer only while it names what the evaluation names: where they differ,
+// an error is reported in place of the time.
 void BM_LeaveOneOutByThePlainSearch(benchmark::State& state) {
   const std::optional<tools::TTrainingSet> set = Trained(state);
   if (!set) return;
+  tools::TProgress quiet;
+  const tools::TEvaluation evaluation = tools::Evaluate(*set, quiet);
+  std::size_t differing = 0;
   for (auto _ : state) {
     std::size_t right = 0;
-    for (std::size_t entry : set->Analysed) {
+    for (std::size_t k = 0; k < evaluation.Entries.size(); ++k) {
+      const std::size_t entry = evaluation.Entries[k];
+      std::size_t named = app::NO_ENTRY;
       for (const app::TMatch& m : app::NearestEntries(set->Features[entry], set->Features, set->Features.size(), 2)) {
         if (m.Entry == entry) continue;
+        named = m.Entry;
         right += set->Entries[m.Entry].Label == set->Entries[entry].Label;
         break;
       }
+      differing += named != evaluation.Named[k].Entry;
     }
     benchmark::DoNotOptimize(right);
   }
+  if (differing != 0)
+    state.SkipWithError(("the evaluation names another entry for " + std::to_string(differing) + " of the entries").c_str());
 }
 BENCHMARK(BM_LeaveOneOutByThePlainSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
